Finger input trusts every touch source and outlives the window's focus. A finger resting on a trackpad is placed in the window as if it touched the screen, a trackpad alone makes touchSupported true, and finger events that SDL makes from the mouse count as touches too. When the window loses focus, held keys and buttons are cleared, but fingers stay in the list and can remain there forever. Touches should come only from touch screens, touchSupported should mean the same, and focus loss should end each tracked finger, which then stays ended unless it lands again.

BeginFrame sets state_.touchSupported from SDL_GetNumTouchDevices() > 0, and Process accepts every SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP without looking at which device sent it. Both rest on the assumption that a touch device is a touch screen. InputState documents touchSupported as the device reporting a touch screen, so the assumption already contradicts the contract that game code reads.

SDL itself does not make that assumption. Each touch device has a type: SDL_TOUCH_DEVICE_DIRECT is a screen whose coordinates are relative to the window, while SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE describe trackpads. For a trackpad, x and y are not places in the window, so multiplying them by pixelWidth and pixelHeight gives a position at which the player never pointed.

Take a drawable of 2000 by 1000 pixels and a finger resting on a trackpad at x 0.5 and y 0.25. Today that finger enters state_.touches with phase Began at (1000, 750), and the same hand is moving the ordinary pointer at that moment. With the device checked first, the event is dropped and the list stays empty. If the trackpad is the only touch device, touchSupported also becomes false instead of true.

There is a mirror image of the SDL_TOUCH_MOUSEID check as well. The mouse motion case drops events that SDL makes out of touches, so that a finger is not counted twice. SDL can also do the reverse and make finger events out of the mouse, marked with SDL_MOUSE_TOUCHID, and the finger cases have no check for those. With that SDL setting on, one mouse click would be both a button press and a touch. I want the finger side to refuse them for the same reason, and the pseudo-device must not count as a screen in touchSupported either.

The second problem is focus loss. SDL_WINDOWEVENT_FOCUS_LOST clears keyHeld and mouseHeld, because a release that happens while another window has focus never arrives. A finger can be cut off in the same way, yet state_.touches is left alone. Only a finger in phase Ended is erased at the start of a frame, so one whose SDL_FINGERUP is lost turns Stationary and stays in the list until its id happens to be used again. A later one-finger drag could then look like a two-finger gesture to anything that counts touches.

For that case I choose to mark the fingers Ended rather than clear the vector. BeginFrame already removes Ended entries, and Ended is how a finger leaves the list today. If I cleared the list outright, a finger would vanish without a final phase, and code that follows a finger by its id would have to treat a missing entry as a release. The cost is that the game may see an interrupted touch as an ordinary lift. TouchPhase has no cancelled value, and adding one would concern every reader of the enum, so I accept that.

As an example, finger 7 rests at (200, 400) when the focus goes. Under the present code it is still Stationary at (200, 400) in the next frame and in each one after that, if no release comes. Under the new behaviour it is Ended at (200, 400) for the rest of the current frame, and the next BeginFrame erases it.

Ending fingers early exposes a detail in how motion is handled. At present, motion for a known finger sets Moved whenever the phase is not Began, so it would turn an Ended finger back into Moved. If a queued SDL_FINGERMOTION followed the focus event within the same frame, the finger would come back and could get stuck again. Motion and release must therefore ignore an entry that is already Ended, including its position. A new SDL_FINGERDOWN with the same id still restarts the entry as Began, as it does now. A finger that stays on the glass through the focus change is not tracked again until it lands anew, because motion of an unknown finger is ignored.

The device check needs some care in how it asks SDL. Calling SDL_GetTouchDeviceType directly with the id from the event is the shortest way, but SDL treats an id it does not list as an error, and its handling of that case involves the video device. A test that feeds events by hand probably starts no video at all. I therefore walk the listed devices with SDL_GetTouchDevice and ask for the type only after finding the id among them.

That leaves finger events from a device that SDL does not list. I keep accepting them, because there is no evidence that they come from a trackpad, and the present code accepts them. For the same reason I refuse the two indirect types explicitly instead of requiring SDL_TOUCH_DEVICE_DIRECT, so a listed device with an invalid type still counts as a screen. The filter then removes only what is known to be wrong.

touchSupported should use the same test as the events, otherwise the flag and the list could disagree. It becomes true when at least one listed device passes the check. This walks the device list within another walk of the same list, but the list is very short and the question is asked once per frame, so I prefer one definition of a touch screen to a slightly faster pair of loops.

With these rules the finger block in Process would grow another layer of nested conditions over phases. I would rather give landing, moving, lifting and ending all fingers a small function each in the anonymous namespace, working on the vector of TouchPoint. Process then decides only whether the event counts and which function applies. None of this needs new state in InputMapper, so its class declaration stays as it is. The mapping from finger coordinates to pixels also remains unchanged, since it is right for a touch screen.

Tests can cover the focus part with hand-made events and no real device. After a finger lands and the focus is lost, its phase should be Ended at the last position, motion and release in the same frame should change neither phase nor position, and the next BeginFrame should leave the list empty. Landing again with the same id after the focus loss should give Began. Two fingers down at once should both end.

For the source filter, a finger event carrying SDL_MOUSE_TOUCHID should leave the list empty, while one with an unlisted device id should still land at the expected pixels. The trackpad branch depends on what SDL lists, so it has to be checked on a machine that has such a device. The existing behaviours are also worth pinning: a finger that lands and moves within one frame keeps Began, and motion of an unknown id adds nothing.

@@ -3,16 +3,43 @@
  * and ages the touches, Process applies each polled event, and EndFrame passes on to InputState
  * once the input has been used. Mouse and finger positions both become drawable pixels computed
  * from the stored size, so BeginFrame has to come first. Keys and buttons are reduced to array
- * indices, with -1 for those that are not tracked.
+ * indices, with -1 for those that are not tracked. Fingers count only when they come from a touch
+ * screen, not from a trackpad or the mouse, and losing the focus ends them.
  */
 #include "app/input_mapper.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace bm::app {
 namespace {
+
+// Whether the fingers of a touch device point at places in the window. On a trackpad they do not:
+// its coordinates are those of the pad, and its owner already moves the mouse pointer with it.
+bool IsTouchScreen(SDL_TouchID device) {
+    // SDL can make finger events out of the mouse, under a device id of their own.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        // The type is asked for listed devices only; SDL takes any other id for an error.
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    // Nothing speaks against a device that SDL does not list.
+    return true;
+}
+
+bool HasTouchScreen() {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (IsTouchScreen(SDL_GetTouchDevice(i))) return true;
+    }
+    return false;
+}
 
 // Main and keypad Enter share one slot. Process must test for -1 before it indexes the key arrays.
 int KeyIndex(SDL_Scancode code) {
@@ -74,6 +101,46 @@
     }
 }
 
+// The entry of a finger, or nullptr when it is not tracked.
+TouchPoint* FindTouch(std::vector<TouchPoint>& touches, std::int64_t id) {
+    const auto it = std::find_if(touches.begin(), touches.end(),
+                                 [id](const TouchPoint& touch) { return touch.fingerId == id; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// A known id that goes down again restarts its entry, even one that ended this frame.
+void LandTouch(std::vector<TouchPoint>& touches, std::int64_t id, Vec2 at) {
+    if (TouchPoint* touch = FindTouch(touches, id)) {
+        *touch = {id, at, TouchPhase::Began};
+    } else {
+        touches.push_back({id, at, TouchPhase::Began});
+    }
+}
+
+// Motion of an unknown finger is ignored. So is motion of an ended one, which would otherwise come
+// back to life when the focus was lost earlier in the frame.
+void MoveTouch(std::vector<TouchPoint>& touches, std::int64_t id, Vec2 at) {
+    TouchPoint* touch = FindTouch(touches, id);
+    if (touch == nullptr || touch->phase == TouchPhase::Ended) return;
+    touch->position = at;
+    // A finger that began this frame keeps Began while it moves, so its start is not hidden.
+    if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
+}
+
+// Ignores unknown and ended fingers, like MoveTouch.
+void LiftTouch(std::vector<TouchPoint>& touches, std::int64_t id, Vec2 at) {
+    TouchPoint* touch = FindTouch(touches, id);
+    if (touch == nullptr || touch->phase == TouchPhase::Ended) return;
+    touch->position = at;
+    touch->phase = TouchPhase::Ended;
+}
+
+// Ends every finger where it was last seen. The entries stay for this frame, so that the game gets
+// the Ended phase; the next BeginFrame erases them.
+void EndAllTouches(std::vector<TouchPoint>& touches) {
+    for (TouchPoint& touch : touches) touch.phase = TouchPhase::Ended;
+}
+
 }  // namespace
 
 Vec2 InputMapper::ToPixels(float windowX, float windowY) const {
@@ -86,8 +153,9 @@
 void InputMapper::BeginFrame(const WindowSize& size) {
     size_ = size;
     state_.screenSize = {static_cast<float>(size.pixelWidth), static_cast<float>(size.pixelHeight)};
-    state_.touchSupported = SDL_GetNumTouchDevices() > 0;
-    // A finger that lifted last frame is gone; the others have not moved until told.
+    state_.touchSupported = HasTouchScreen();
+    // A finger that lifted last frame, or was cut off by a focus loss, is gone; the others have not
+    // moved until told.
     std::erase_if(state_.touches, [](const TouchPoint& touch) { return touch.phase == TouchPhase::Ended; });
     // Must follow the erase above, or an ended finger would turn Stationary and stay in the list.
     for (auto& touch : state_.touches) touch.phase = TouchPhase::Stationary;
@@ -97,7 +165,7 @@
     switch (event.type) {
         case SDL_MOUSEMOTION:
             // SDL also makes mouse events out of touches; dropping them keeps a finger from being
-            // counted twice.
+            // counted twice. The finger cases drop the reverse, touches made out of the mouse.
             if (event.motion.which == SDL_TOUCH_MOUSEID) break;
             state_.mousePosition = ToPixels(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
             break;
@@ -135,30 +203,18 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            if (!IsTouchScreen(event.tfinger.touchId)) break;
             // Finger coordinates run from 0 to 1 from the top-left, so no PixelScale is needed: y
             // 0.25 on 1000 pixels gives 750.
             const Vec2 at{event.tfinger.x * static_cast<float>(size_.pixelWidth),
                           (1.0f - event.tfinger.y) * static_cast<float>(size_.pixelHeight)};
             const auto id = static_cast<std::int64_t>(event.tfinger.fingerId);
-            auto it = std::find_if(state_.touches.begin(), state_.touches.end(),
-                                   [id](const TouchPoint& touch) { return touch.fingerId == id; });
-            // A known id that goes down again restarts its entry. Motion or release of an unknown
-            // finger is ignored.
             if (event.type == SDL_FINGERDOWN) {
-                if (it == state_.touches.end()) {
-                    state_.touches.push_back({id, at, TouchPhase::Began});
-                } else {
-                    *it = {id, at, TouchPhase::Began};
-                }
-            } else if (it != state_.touches.end()) {
-                it->position = at;
-                if (event.type == SDL_FINGERUP) {
-                    it->phase = TouchPhase::Ended;
-                } else if (it->phase != TouchPhase::Began) {
-                    // A finger that began this frame keeps Began while it moves, so its start is
-                    // not hidden.
-                    it->phase = TouchPhase::Moved;
-                }
+                LandTouch(state_.touches, id, at);
+            } else if (event.type == SDL_FINGERMOTION) {
+                MoveTouch(state_.touches, id, at);
+            } else {
+                LiftTouch(state_.touches, id, at);
             }
             break;
         }
@@ -169,6 +225,9 @@
                 // This raises no mouseWentUp; InterfacePresenter still notices the release because
                 // it compares mouseHeld between frames.
                 for (bool& held : state_.mouseHeld) held = false;
+                // A finger's release can get lost just the same, and its entry would then stay in
+                // the list. A finger still on the screen counts again once it lands anew.
+                EndAllTouches(state_.touches);
             }
             break;
         default:
